The monoid wrapper tests treat All and Multiplicative more thinly than Any and Additive. Neither has a show/read round trip or any check of reading its record text. Folding a NonEmpty or a ZipList is tried with Any alone, and the comparison of a List fold with a vector fold leaves both wrappers out. A mistake specific to either wrapper could therefore pass unnoticed. Please bring them up to the same level in those areas. Also pin which left operands of theirs still force a deferred right operand, and show that an All fold stops at its first false element.

The suite checks associativity for Additive and Multiplicative side by side, but the round trips that follow are run for Any, First, Last and Additive. All and Multiplicative drop out at that point, and the later groups of checks show the same pattern. The operations are probably right today, so what I am adding is evidence and not a repair.

The gap matters because the wrappers share their machinery. In qxbase/Monoids.hpp a single Read table serves every wrapper and takes the record names from each type's conName and fieldName, while All has its own deciding function, allDecides, which is the negation of the one for Any. A wrong name or a lost negation would break All and leave every Any check green.

For the text form, I add genAll and genMultiplicative to the round trips, since both generators already exist. A round trip alone is not enough, because a wrong name used by both show and read would still agree with itself. I therefore also read literal text. "All {getAll = True}" must give All{true}, and "( Multiplicative { getMultiplicative = -2 } )" must give Multiplicative<int>{-2}, which covers parentheses, blanks and a negative number together. The present rejections are tried on Any and First, so I add two more: "All {getAny = True}" has the right constructor with the wrong field, and "Additive {getAdditive = 2}" must not be read as a Multiplicative. Both must give std::nullopt.

For the deferred combine, the forcing cases around this place use Last<int>{5} and Additive<int>{0}. All{true} belongs beside them, because a false on the right would change the result. Multiplicative<int>{0} is the more interesting operand. A zero does settle an int product, so a reader could expect it to leave the right operand alone. Its table takes the default mappendLazy, however, which forces. I pin that behaviour with untouchable, which throws std::logic_error when forced, and the comment says that the forcing comes from the table and not from the arithmetic. Giving Multiplicative a shortcut would be a library decision, and it would be wrong for element types such as double, where zero times NaN is not zero.

For the unbounded containers, the present lines fold a NonEmpty with a false head and a ZipList of repeated true under Any. The mirror image for All is a true head followed by repeated false, and a ZipList of repeated false. Both must return All{false}, and a fold that treated true as deciding would return All{true} for the NonEmpty. I also want to know exactly where an All fold stops, so I count the calls over true, true, false followed by endless true. The result must be All{false} after 3 calls. A fold that missed the deciding false would never return, and one that stopped too early would give All{true} with a smaller count.

For the comparison with a vector, the property folds the same drawn elements as a List and as a std::vector with pos, even and sum. I add a predicate under All and a product under Multiplicative. Multiplying the drawn elements directly is unsafe: twenty factors of 3 already exceed a 32-bit int, and signed overflow is undefined. I map each element to its sign instead, so every partial product is -1, 0 or 1. The elements -2 and 3 give -1 on both sides, and any zero makes both products 0. An empty draw gives each wrapper's identity.

I considered a separate test for these two wrappers, but that would repeat the setup and split each topic in two. Placing each check beside its Any or Additive counterpart makes the symmetry easy to see, and makes a future omission easier to spot.

No existing expectation changes, and no new header is needed, since the wrappers, containers and generators are already in use here. The new property assertions run inside the existing property, so they share its drawn vector.

@@ -79,9 +79,11 @@
   checkSemigroupAssoc(genAdditive());
   checkSemigroupAssoc(genMultiplicative());
   checkShowRead(genAny());
+  checkShowRead(genAll());
   checkShowRead(genFirst());
   checkShowRead(genLast());
   checkShowRead(genAdditive());
+  checkShowRead(genMultiplicative());
   checkHashAgreesWithEq(genFirst());
   checkOrdAgreesWithEq(genLast());
   testsupport::expectProperty("mappendLazy is mappend with the right operand forced", [] {
@@ -139,6 +141,12 @@
   // 0 is no different: the sum depends on the right operand.
   EXPECT_THROW(base::mappendLazy(Last<int>{5}, untouchable<Last<int>>()), std::logic_error);
   EXPECT_THROW(base::mappendLazy(Additive<int>{0}, untouchable<Additive<int>>()), std::logic_error);
+  // True leaves an "and" open, because a false on the right would change the answer.
+  EXPECT_THROW(base::mappendLazy(All{true}, untouchable<All>()), std::logic_error);
+  // A zero factor does settle an int product, but the table of Multiplicative has no deciding
+  // test, so the right operand is forced here as for any other factor.
+  EXPECT_THROW(base::mappendLazy(Multiplicative<int>{0}, untouchable<Multiplicative<int>>()),
+               std::logic_error);
   // The default for a table without its own: forcing.
   EXPECT_EQ(base::mappendLazy(std::string("ab"),
                               Lazy<std::string>::defer([] { return std::string("c"); })),
@@ -165,6 +173,15 @@
   EXPECT_EQ(base::readMaybe<Any>("Any {getAll = True}"), std::nullopt);
   EXPECT_EQ(base::readMaybe<Any>("Any {getAny = True"), std::nullopt);
   EXPECT_EQ(base::readMaybe<First<int>>("First {getFirst = 1}"), std::nullopt);
+  // The wrappers share one reading table, so these literal texts pin that All and Multiplicative
+  // go by their own names in it. A round trip would not notice a name that is wrong both ways.
+  EXPECT_EQ(base::readMaybe<All>("All {getAll = True}"), All{true});
+  EXPECT_EQ(base::readMaybe<Multiplicative<int>>("( Multiplicative { getMultiplicative = -2 } )"),
+            Multiplicative<int>{-2});
+  // The field of Any is refused under All, and so is a whole Additive where a Multiplicative is
+  // wanted, although both hold an int.
+  EXPECT_EQ(base::readMaybe<All>("All {getAny = True}"), std::nullopt);
+  EXPECT_EQ(base::readMaybe<Multiplicative<int>>("Additive {getAdditive = 2}"), std::nullopt);
 }
 
 TEST(FoldMapLazy, AnUnboundedListStopsAtTheFirstDecidingElement) {
@@ -195,6 +212,23 @@
   // stop at its first true.
   EXPECT_EQ(base::foldMap(id, base::NonEmpty<bool>(false, List<bool>::repeat(true))), Any{true});
   EXPECT_EQ(base::foldMap(id, base::ZipList<bool>{List<bool>::repeat(true)}), Any{true});
+  // The mirror image for All: a true head decides nothing, and the first false does.
+  const auto all = [](bool b) { return All{b}; };
+  EXPECT_EQ(base::foldMap(all, base::NonEmpty<bool>(true, List<bool>::repeat(false))), All{false});
+  EXPECT_EQ(base::foldMap(all, base::ZipList<bool>{List<bool>::repeat(false)}), All{false});
+  // Two trues are passed over and the false in third place decides, so the endless trues after it
+  // never reach the function.
+  int tested = 0;
+  const List<bool> mixed = List<bool>::fromRange(std::vector<bool>{true, true, false})
+                               .append(List<bool>::repeat(true));
+  const auto allTrue = base::foldMap(
+      [&tested](bool b) {
+        ++tested;
+        return All{b};
+      },
+      mixed);
+  EXPECT_EQ(allTrue, All{false});
+  EXPECT_EQ(tested, 3);
 }
 
 TEST(FoldMapLazy, LongFiniteListsAreALoop) {
@@ -221,6 +255,12 @@
     RC_ASSERT((base::foldMap(pos, l) == base::foldMap(pos, v)));
     RC_ASSERT((base::foldMap(even, l) == base::foldMap(even, v)));
     RC_ASSERT((base::foldMap(sum, l) == base::foldMap(sum, v)));
+    const auto nonNegative = [](int x) { return All{x >= 0}; };
+    // The product is of signs, not of the elements, since a long product of threes would
+    // overflow int.
+    const auto sign = [](int x) { return Multiplicative<int>{(x > 0) - (x < 0)}; };
+    RC_ASSERT((base::foldMap(nonNegative, l) == base::foldMap(nonNegative, v)));
+    RC_ASSERT((base::foldMap(sign, l) == base::foldMap(sign, v)));
   });
 }
 
